The framing tests cut only well-formed packets into pieces. Refused lengths and packets without a numeric Content-Length reach the reader in one call, although a socket can split them anywhere. No test says whether a packet completed before a refusal stays readable, or whether reading goes on correctly after a packet whose length is no number. The accepted spellings of a length, such as a plus sign, leading blanks or trailing text, are unpinned as well. Please extend the reader tests to cover these, so that a change to the framing code cannot quietly break them.

PacketReader is an incremental reader: its feed function takes bytes in any pieces and keeps its state between calls. That state is the part most likely to break when someone reworks the framing. The tests use it only partly, because readInPieces cuts its input but expects that no error occurs. It therefore suits well-formed data and nothing else.

The test of the refusals makes its own PacketReader and passes c.data in a single call. The same holds for the test of a missing or non-numeric Content-Length, which feeds everything but the last four bytes at once. In both tests the prefix and the header are always whole when the reader looks at them, which a real socket does not promise.

A second gap is what surrounds the odd input. The refusal test starts with the bad announcement, so it can only check that packets is empty. If a reader dropped its queue on a refusal, that check would still hold, although a packet that was complete before the refusal would be lost. The header comment of PacketReader says that complete packets queue up and that a refusal stops the reading, so keeping the earlier packet is the intended behaviour.

The non-numeric test has a similar blind spot. It appends "next" to the data and then never feeds it, so it shows that the packet comes out at once, but not that the reader is ready for another one. A reader that stayed in the wrong phase after an empty body would pass.

The third gap is the number itself. PacketReader::contentLength skips blanks, takes one sign and reads digits until something else comes. The tests try plain digits, "-1" and "many". A stricter parser that refused "+2" or "2 bytes" would pass today, and it would differ from the rule written above the function.

The smallest step that serves all of this is to split the cutting from the expectation. I let fedInPieces return the reader itself, with its packets and its error, and keep readInPieces on top of it with its check for no error. The alternative is an extra parameter on readInPieces for the expected error. I decide against it, because the refusal test must go on feeding the same reader afterwards, and a vector of packets does not allow that.

The piece sizes belong in one place too. The present loop names the whole size, 1, 3 and 7, and its comment explains why. Three more loops need the same list, so I move it into pieceSizes together with that explanation. The well-formed test then runs with exactly the sizes it has now.

Take the case "negative body" as an example. Its header is 19 bytes for the type line, 20 for "Content-Length: -1" with CR LF, and 2 for the blank line. With the 4-byte prefix that makes 45 bytes. Today they go in with one call, and the test sees no packet and the text "negative Content-Length -1". From now on the same 45 bytes also arrive singly, in threes and in sevens, and each time the refusal must be there once the last byte is in.

The same case then runs behind an intact Log packet with the body "x", which is also 45 bytes long. In sevens, one piece carries the last three bytes of the intact packet and the four prefix bytes of the bad one, so a single call has to finish one packet and begin the next. The expected count of packets is 1 instead of 0, before and after the further packet that is fed to the refused reader. I also compare the error text before and after that packet, since a refusal should keep its first reason.

For the accepted spellings, "2 bytes" is a good example. No present check covers it. In the new test the announcement is followed by "hi" and then by a Status packet with the body "after". The reader must give exactly two packets with those bodies. Should the number be misread, the second packet would start at the wrong byte, so checking it says more than checking the first body alone.

Zero with a minus sign needs care. contentLength returns 0 for "-0", and the refusal asks for a value below 0, so the packet is accepted with an empty body. It belongs with the accepted spellings and not in the table of refusals, where the count of packets would be wrong.

The refusals get the matching spellings: a plus sign before a length one over the limit, blanks before "-1", text after "-1", and a negative number of twenty nines. For the last one the digits in the message are cut short, because the parser stops reading once the value is past 2^40. I therefore expect only "negative Content-Length -" there. The point is that the overflow is still refused as negative, and not which digits remain.

For the lengths that count as no number, I add an empty value, a lone minus sign and the key in lower case. The lone sign matters because the parser accepts a sign before it has seen any digit and must still report that there is no number. The lower-case key is a different key to the map in Header, so its 4 announces nothing. In each of these the packet must appear as soon as the header ends, and a complete packet fed after it must come out as the second one.

All of this stays inside the tests and runs directly on the code in Wire.h, without a child process or a socket. The inputs are short, so even the runs with single bytes cost next to nothing. Every check that stands today keeps its meaning: the empty queue becomes a count of 0 when nothing comes ahead, and the name of the case moves into the trace together with the piece size. A failure therefore says which input and which cut caused it.

@@ -95,11 +95,22 @@
     EXPECT_EQ(headerValue(h, "Missing"), "null");
 }
 
-std::vector<Packet> readInPieces(const std::string& bytes, std::size_t piece) {
+// The whole data at once, then single bytes, which split the prefix itself, then 3 and 7, which
+// make the cuts fall at shifting places in the packets.
+std::vector<std::size_t> pieceSizes(const std::string& bytes) { return {bytes.size(), 1, 3, 7}; }
+
+// The reader as it stands after `bytes`, with its packets and its refusal if there is one.
+PacketReader fedInPieces(const std::string& bytes, std::size_t piece) {
     PacketReader r;
     // The last piece may be shorter than the others, hence the min. The piece size must be above 0
     // or the loop would not advance.
     for (std::size_t at = 0; at < bytes.size(); at += piece) r.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return r;
+}
+
+// For data that must be read without a refusal.
+std::vector<Packet> readInPieces(const std::string& bytes, std::size_t piece) {
+    const PacketReader r = fedInPieces(bytes, piece);
     EXPECT_FALSE(r.error) << *r.error;
     return {r.packets.begin(), r.packets.end()};
 }
@@ -113,9 +124,7 @@
     const std::string data = prefix(0) + encodePacket({{"Content-Type", "Log"}, {"Class", "A"}}, "line one") +
                              encodePacket({{"Content-Type", "ImageLog"}}, binary) + prefix(0) +
                              encodePacket({{"Content-Type", "Status"}}, {});
-    // The whole data at once, then single bytes, which split the prefix itself, then 3 and 7,
-    // which make the cuts fall at shifting places in the packets.
-    for (std::size_t piece : {data.size(), std::size_t(1), std::size_t(3), std::size_t(7)}) {
+    for (std::size_t piece : pieceSizes(data)) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const std::vector<Packet> got = readInPieces(data, piece);
         ASSERT_EQ(got.size(), 3u);
@@ -128,14 +137,47 @@
 }
 
 TEST(StubWire, ReaderWithoutANumericContentLengthGivesAnEmptyBody) {
-    for (const std::string header : {"Content-Type: X\r\n\r\n", "Content-Type: X\r\nContent-Length: many\r\n\r\n"}) {
-        const std::string data = prefix(static_cast<std::uint32_t>(header.size())) + header + "next";
-        PacketReader r;
-        // Feeding stops where the header ends, four bytes short of the data. The packet must come
-        // out at once with an empty body instead of waiting for bytes that no length announced.
-        r.feed(data.data(), data.size() - 4);
-        ASSERT_EQ(r.packets.size(), 1u) << header;
-        EXPECT_EQ(r.packets[0].body, "");
+    const std::string next = encodePacket({{"Content-Type", "Log"}}, "next");
+    // No length at all, a word, an empty value, a sign without digits, and a key in lower case,
+    // which is a different key.
+    for (const std::string header : {"Content-Type: X\r\n\r\n", "Content-Type: X\r\nContent-Length: many\r\n\r\n",
+                                     "Content-Type: X\r\nContent-Length: \r\n\r\n", "Content-Type: X\r\nContent-Length: -\r\n\r\n",
+                                     "Content-Type: X\r\ncontent-length: 4\r\n\r\n"}) {
+        const std::string data = prefix(static_cast<std::uint32_t>(header.size())) + header;
+        for (std::size_t piece : pieceSizes(data)) {
+            SCOPED_TRACE(header + "in pieces of " + std::to_string(piece));
+            // Feeding stops where the header ends. The packet must come out at once with an empty
+            // body instead of waiting for bytes that no length announced.
+            PacketReader r = fedInPieces(data, piece);
+            ASSERT_EQ(r.packets.size(), 1u);
+            EXPECT_EQ(r.packets[0].body, "");
+            // What comes after the header is a packet of its own.
+            r.feed(next.data(), next.size());
+            ASSERT_EQ(r.packets.size(), 2u);
+            EXPECT_EQ(r.packets[1].body, "next");
+        }
+    }
+}
+
+TEST(StubWire, ReaderTakesTheNumberAtTheStartOfAContentLength) {
+    struct Case {
+        const char* length;
+        const char* body;
+    };
+    // Blanks and a sign may come before the digits and any text after them. Zero with a minus sign
+    // is still zero and no negative length.
+    const Case cases[] = {{"2", "hi"}, {"+2", "hi"}, {"  2", "hi"}, {"002", "hi"}, {"2 bytes", "hi"}, {"2.9", "hi"}, {"-0", ""}};
+    // A length that is misread puts the start of this packet at the wrong byte.
+    const std::string after = encodePacket({{"Content-Type", "Status"}}, "after");
+    for (const Case& c : cases) {
+        const std::string data = headerAnnouncing(c.length) + c.body + after;
+        for (std::size_t piece : pieceSizes(data)) {
+            SCOPED_TRACE("length '" + std::string(c.length) + "' in pieces of " + std::to_string(piece));
+            const std::vector<Packet> got = readInPieces(data, piece);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].body, c.body);
+            EXPECT_EQ(got[1].body, "after");
+        }
     }
 }
 
@@ -156,24 +198,40 @@
         {"body of 64 MiB + 1", headerAnnouncing(std::to_string(MAX_BODY_BYTES + 1)), "body of 67108865 bytes is over the limit"},
         {"body of 2^40 digits", headerAnnouncing("99999999999999999999"), "is over the limit"},
         {"negative body", headerAnnouncing("-1"), "negative Content-Length -1"},
-    };
+        {"body of 64 MiB + 1 with a plus sign", headerAnnouncing("+" + std::to_string(MAX_BODY_BYTES + 1)), "body of 67108865 bytes is over the limit"},
+        {"negative body after blanks", headerAnnouncing("  -1"), "negative Content-Length -1"},
+        {"negative body with text after it", headerAnnouncing("-1 byte"), "negative Content-Length -1"},
+        // The reader stops in the middle of so many digits, so only the sign is expected.
+        {"negative body past 64 bits", headerAnnouncing("-99999999999999999999"), "negative Content-Length -"},
+    };
+    const std::string intact = encodePacket({{"Content-Type", "Log"}}, "x");
     for (const Case& c : cases) {
-        PacketReader r;
-        // Only the announcement is fed, no body. A refusal must therefore come from the announced
-        // length, before any of the content has arrived.
-        r.feed(c.data.data(), c.data.size());
-        EXPECT_TRUE(r.packets.empty()) << c.name;
-        if (c.error == nullptr) {
-            EXPECT_FALSE(r.error) << c.name << ": " << *r.error;
-        } else {
-            // Stops the test here when there is no error, because the next check reads the text
-            // inside it.
-            ASSERT_TRUE(r.error) << c.name;
-            EXPECT_NE(r.error->find(c.error), std::string::npos) << c.name << ": " << *r.error;
-            // Refused for good: a well-formed packet after it is not read.
-            const std::string more = encodePacket({{"Content-Type", "Log"}}, "x");
-            r.feed(more.data(), more.size());
-            EXPECT_TRUE(r.packets.empty()) << c.name;
+        // Each announcement comes alone and then behind an intact packet, which stays readable
+        // whatever follows it.
+        for (const bool behind : {false, true}) {
+            const std::string data = (behind ? intact : std::string()) + c.data;
+            const std::size_t whole = behind ? 1 : 0;
+            for (std::size_t piece : pieceSizes(data)) {
+                SCOPED_TRACE(std::string(c.name) + (behind ? " behind a packet" : "") + " in pieces of " + std::to_string(piece));
+                // Only the announcement is fed, no body. A refusal must therefore come from the
+                // announced length, before any of the content has arrived.
+                PacketReader r = fedInPieces(data, piece);
+                EXPECT_EQ(r.packets.size(), whole);
+                if (c.error == nullptr) {
+                    EXPECT_FALSE(r.error) << *r.error;
+                } else {
+                    // Stops the test here when there is no error, because the next check reads the
+                    // text inside it.
+                    ASSERT_TRUE(r.error);
+                    const std::string said = *r.error;
+                    EXPECT_NE(said.find(c.error), std::string::npos) << said;
+                    // Refused for good: a well-formed packet after it is not read, and the reason
+                    // stays the first one.
+                    r.feed(intact.data(), intact.size());
+                    EXPECT_EQ(r.packets.size(), whole);
+                    EXPECT_EQ(*r.error, said);
+                }
+            }
         }
     }
 }
